PreCache can work against itself. A count above the cache's capacity evicts the range's first chunks, and loading can evict range chunks already cached, which are then read again. Preloading should keep the range's leading chunks that fit, succeed once those are in, and re-read none already cached.

PreCache walks up to count chunks from the one holding offset and calls CacheChunk for each one that SearchChunk does not find. CacheChunk takes a free record or the least recently stamped one, and nothing in PreCache relates count to the number of records. With chunk size 4096, three records and an empty cache, PreCache at offset 0 with count 5 on a file of at least five chunks reads all five. It ends with 8192, 12288 and 16384 cached, so chunk 0, which a sequential reader wants first, is already gone. Once count is capped at m_nChunkCapacity, the same call reads three chunks and leaves 0, 4096 and 8192.

The cap alone does not cover the second case. Suppose the three records hold 4096, 16384 and 20480, with 4096 stamped longest ago, and PreCache is called at offset 0 with count 3. At present, loading chunk 0 evicts 4096, which the next step has to read back, so the call costs three file reads. If I first stamp the range's chunks that are already cached, chunk 0 replaces 16384, 4096 is a hit and 8192 replaces 20480, which makes two reads. Because count is at most the capacity, there are always enough free or older records outside the range for the missing chunks.

I considered rejecting a count above the capacity, but a caller may reasonably ask for more than fits, and a useful partial preload serves it better than false. Loading the range backwards would also keep the first chunks, but it would still read chunks that cannot stay. The extra pass costs only one SearchChunk per chunk and no file access.

One result changes for callers: chunks beyond the capacity are no longer attempted, so an unreadable chunk there no longer makes the call return false. The existing tests use three records and ask for at most three chunks, so the cap leaves their counts alone. New tests should pin down the cached offsets after the count 5 call, the number of file reads in the second example, and a true result when only the chunk at 16384 is unreadable in the first.

@@ -3,8 +3,9 @@
  * records in use fill the front of the table, sorted by offset. ReadBlock and PreCache look a
  * chunk up with SearchChunk, which also yields its sorted insertion index, and on a miss
  * CacheChunk reads it into a free or least recently stamped record and moves that record to the
- * index. Touch then stamps the record and makes it the start of the next search. Until InitChunk
- * succeeds with an area, ReadBlock goes straight to the file.
+ * index. Touch then stamps the record and makes it the start of the next search. PreCache takes
+ * at most as many chunks as there are records, and stamps those it finds cached before it loads
+ * the others. Until InitChunk succeeds with an area, ReadBlock goes straight to the file.
  */
 #include "COB_FileCache.h"
 
@@ -216,8 +217,18 @@
     if (offset >= fileSize)
         return false;
     OB_FILESIZE chunkStart = offset - offset % m_nChunkSize;
-    // Loads up to count consecutive chunks from the one holding offset, stopping at the file's
-    // end; a chunk that cannot be read ends the call with false, and the earlier ones stay cached.
+    // Chunks beyond the capacity would evict the first ones of the range, so they are left out.
+    count = std::min(count, m_nChunkCapacity);
+    // The chunks of the range that are cached already are stamped before any is loaded: the records
+    // outside the range then hold the oldest stamps and are the ones evicted.
+    OB_FILESIZE cachedStart = chunkStart;
+    for (int i = 0; i < count && cachedStart < fileSize; ++i, cachedStart += m_nChunkSize) {
+        int index = 0;
+        if (SearchChunk(&index, cachedStart))
+            Touch(index);
+    }
+    // Loads the missing chunks of the range in file order, stopping at the file's end; a chunk that
+    // cannot be read ends the call with false, and the earlier ones stay cached.
     for (int i = 0; i < count && chunkStart < fileSize; ++i, chunkStart += m_nChunkSize) {
         int index = 0;
         if (!SearchChunk(&index, chunkStart) && !CacheChunk(&index, chunkStart, file))
